The time limit table in the export tests runs its values for game 3 only, although the export command reads the limit from data.ini for games 1 to 4 and leaves game 5 out. A mistake that affects only one of the other games would therefore pass the table. Please have it also cover a rounded and a refused limit for games 1, 2 and 4, keeping the present game 3 rows and what they check. Also show that game 5 still exports when the limit in data.ini is unusable, since a passage has no timed questions.

The table behind `timeLimitTable` has two columns, `value` and `time`, and the test passes a fixed 3 to `Start`. Every value, from a plain 10 to 40000, is therefore written for game 3 and exported by game 3. The rows are a good description of the rounding and of the refusals, but they describe them for one game out of five.

The export command is documented as reading the limit for games 1 to 4, and a document's `TimeLimit` is described as the seconds a question for the same games. Whether the limit is read therefore depends on the game, and the table has no way to notice if that condition is wrong. If game 4 stopped reading its limit, or game 1 accepted a value it should refuse, each row would still pass. The opposite mistake matters too: if game 5 were included in the check, a teacher with a bad entry in data.ini would be unable to export a passage that has no use for the entry.

The smallest way to close this is to make the game part of the row. I add a `game` column in front of `value`, give the eight present rows the 3 they already use implicitly, and fetch the column in the test so that `Start` receives it. `Start` and `Fill` already work from the game number, so the fixture needs no new helper. I prefer this to a second test for the other games, because that would repeat the steps and the checks of this one.

I do not repeat all eight values for each game. The rounding rule and the range are already pinned by the game 3 rows, and every export costs a window, a folder browser and a message box. Two values are enough to show that a game takes part in the limit at all: 11.5, which must be rounded to 12, and abc, which must be refused. A short loop over 1, 2 and 4 adds those two rows each, with the game number in the row's name so that a failure says which game it belongs to.

Take 11.5 as an example. Today it runs once, for game 3: the document's `TimeLimit` must be 12 and the typing.xml below 詞組訓練營_001 must contain `time="12"`. With the new column that row gives the same result, and the row for game 1 expects 12 in its own document and `time="12"` in the typing.xml below the folder named after game 1. For abc the expected `time` is 0, which the column's comment defines as refused, so games 1, 2 and 4 now have to refuse it as game 3 does.

The check on typing.xml has to change with the column, because it spells out game 3's folder name and would look in the wrong place for any other game. I build the path from `GameTitleOf(game)` instead. That alone would weaken the game 3 rows slightly, since a changed title would then alter both the folder and the expectation. To avoid this, I compare `GameTitleOf(3)` with the literal 詞組訓練營 just before the file is read, so the name stays pinned.

Game 5 does not fit the table. A `time` of 0 means refused there, any other number is looked up in typing.xml, and a passage calls for neither. A third meaning for the column would make the rows harder to read, so game 5 gets a small test of its own. It starts the game with abc as the limit, fills the passage and exports to a fresh folder. If the command read the limit for this game, abc would be refused exactly as in the table.

That test should pin the whole outcome and not just the absence of a warning. It expects exactly two dialogs, the folder browser and the success message, so a warning in between would be caught by the count. It then checks that typing.xml exists in the numbered folder and that this folder is the one the command asked to have opened. I make no claim about what the passage file says about time, because the question here is only whether the export goes through. The program itself needs no change for any of this.

@@ -310,24 +310,31 @@
 
     void timeLimitTable_data()
     {
+        QTest::addColumn<int>("game");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("time"); // 0: refused
-        QTest::newRow("10") << u"10"_s << 10;
+        QTest::newRow("10") << 3 << u"10"_s << 10;
         // Halves go to the even neighbour: 10.5 becomes 10 and 11.5 becomes 12. Rounding halves up
         // would give 11 here, and cutting off the fraction would give 11 in the next row.
-        QTest::newRow("10.5 gives 10") << u"\"10.5\""_s << 10;
-        QTest::newRow("11.5 gives 12") << u"11.5"_s << 12;
-        QTest::newRow("abc") << u"abc"_s << 0;
-        QTest::newRow("empty") << QString() << 0;
-        QTest::newRow("0") << u"0"_s << 0;
-        QTest::newRow("-5") << u"-5"_s << 0;
-        QTest::newRow("40000") << u"40000"_s << 0;
+        QTest::newRow("10.5 gives 10") << 3 << u"\"10.5\""_s << 10;
+        QTest::newRow("11.5 gives 12") << 3 << u"11.5"_s << 12;
+        QTest::newRow("abc") << 3 << u"abc"_s << 0;
+        QTest::newRow("empty") << 3 << QString() << 0;
+        QTest::newRow("0") << 3 << u"0"_s << 0;
+        QTest::newRow("-5") << 3 << u"-5"_s << 0;
+        QTest::newRow("40000") << 3 << u"40000"_s << 0;
+        // One rounded and one refused value show that the other timed games read the limit as well.
+        for (int game : {1, 2, 4}) {
+            QTest::addRow("11.5 gives 12, game %d", game) << game << u"11.5"_s << 12;
+            QTest::addRow("abc, game %d", game) << game << u"abc"_s << 0;
+        }
     }
     void timeLimitTable()
     {
+        QFETCH(int, game);
         QFETCH(QString, value);
         QFETCH(int, time);
-        ExportTestWindow* window = Start(3, value);
+        ExportTestWindow* window = Start(game, value);
         Fill(window);
         const QString chosen = m_fixture->Root() + u"out/"_s;
         QVERIFY(QDir().mkpath(chosen));
@@ -348,9 +355,31 @@
             QCOMPARE(driver.seen.last().text, u"成功匯出遊戲！"_s);
             // The export also leaves the rounded limit in the document, not only in typing.xml.
             QCOMPARE(window->Document().TimeLimit, time);
-            QVERIFY(ReadBytes(chosen + u"詞組訓練營_001/data/typing.xml"_s)
+            // The folder takes the title of the row's game; game 3's is spelt out to pin the name.
+            QCOMPARE(GameTitleOf(3), u"詞組訓練營"_s);
+            QVERIFY(ReadBytes(chosen + GameTitleOf(game) + u"_001/data/typing.xml"_s)
                         .contains("time=\"" + QByteArray::number(time) + "\""));
         }
+    }
+
+    // Game 5 has no timed questions, so a limit that the other games refuse does not stop it.
+    void passageNeedsNoTimeLimit()
+    {
+        ExportTestWindow* window = Start(5, u"abc"_s);
+        Fill(window);
+        const QString chosen = m_fixture->Root() + u"out/"_s;
+        QVERIFY(QDir().mkpath(chosen));
+        ModalDriver driver;
+        driver.chooseFolder(chosen);
+        driver.answer(QMessageBox::Ok);
+        window->ExportClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.pending(), 10000);
+        // The browser and the closing message, with no warning about the limit.
+        QCOMPARE(driver.seen.size(), 2);
+        QCOMPARE(driver.seen.last().text, u"成功匯出遊戲！"_s);
+        const QString folder = chosen + GameTitleOf(5) + u"_001/"_s;
+        QVERIFY(QFile::exists(folder + u"data/typing.xml"_s));
+        QCOMPARE(m_opened, QStringList{folder});
     }
 
     void gapsAndTooManyFolders_data()
